The paste-import fuzz target only checks that the counters add up to the number of lines. An import that files an empty line under the wrong counter, or saves a repeated name twice, still passes. The target should also check that empty and unstorable lines land in their own counters, that no name is saved more than once, and that importing the same text again saves nothing. Operators read these counters, so each needs to be trustworthy.

After ImportLines the target makes two checks. The sum of Saved, Repeated, Empty, Unstorable and Lost must equal lines.size(), and every non-empty, storable trimmed line must satisfy NameExists. The sum only proves that each line is counted somewhere. NameExists only proves that a name is present, and it cannot tell one row from two. So a line can move from one counter to another, or a name can be stored twice, without either check failing.

Take the text "a", "a" and an empty line. A correct import into a database without "a" gives Saved 1, Repeated 1, Empty 1. A faulty one that stores both copies gives Saved 2, Repeated 0, Empty 1: the sum is still 3, NameExists("a") is true, and the input passes. With the new checks the set of fresh names holds only "a", so Saved may be at most 1 and the value 2 aborts the run. Similarly, a single line "b", NUL, "c" that is wrongly counted as Empty passes today because the sum is 1. Under the new lines one unstorable line and no empty line are expected, so it fails.

I work out the expected numbers before the import, from TrimName and IsStorableText, the same two functions that the NameExists loop already relies on. The order matters: a line that trims to nothing is empty, and only a non-empty trimmed line is tested for storability. Testing the raw line instead would be wrong, because a NUL at either end is trimmed away and the rest must then be found in the database, as the present loop demands. The expectation for fresh names has to be taken before ImportLines runs, since afterwards every storable name exists.

For Saved I use an upper bound and not equality. NameExists may treat two spellings as the same name, for instance if it ignores case, and I would have to check that before demanding an exact number. The bound holds either way: every saved name was missing before the import, so it is in the set, and it may be saved only once. It also covers names left over from earlier inputs, which probably stay in the database for the whole run, because those never enter the set. Lost stays out of the bound, since rows counted there are no longer in Saved.

The second import closes the other side. It runs after the loop that has just confirmed every storable name with NameExists, so all of them must be reported as Repeated, and the expected value there can be exact. For the three-line example it must give Saved 0, Repeated 2, Empty 1. Empty and Unstorable depend only on the text, so they must match the same expected numbers as in the first import. It goes before batch.RowDone(), so one input still counts as one item of the batch.

The cost is one more lookup per storable line and a second pass over the lines, which I accept for a target whose subject is these counters. An empty text gives no lines, so all expectations are zero and the new checks hold trivially. The existing checks stay as they are. QSet needs its include, and the opening comment should state the new properties, because it serves as the list of what this target promises.

@@ -1,7 +1,8 @@
 // The paste import on any pasted text, into the real database: every line is counted exactly once as
 // saved, repeated or empty (a line no statement can hold counts nowhere and the import goes on), every saved line is
 // found afterwards exactly as trimmed, and trimming never leaves a control character at either end nor a name of
-// blanks alone.
+// blanks alone. The counters are right one by one and not only in sum: empty and unstorable lines land in their own
+// counters, no name is saved twice, and the same text imported again saves nothing.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "core/data/SqliteHelper.h"
 #include "core/people/NameLogic.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,15 +45,44 @@
     if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
         FUZZ_CHECK(!lines.isEmpty());
 
+    // What the counters must come to, from the lines and the names stored before the import.
+    int empty = 0;
+    int unstorable = 0;
+    int storable = 0;
+    QSet<QString> fresh; // each name not stored yet, once however often the text repeats it
+    for (const QString &line : lines) {
+        const QString trimmed = TrimName(line);
+        if (trimmed.isEmpty()) {
+            ++empty;
+        } else if (!IsStorableText(trimmed)) {
+            ++unstorable;
+        } else {
+            ++storable;
+            if (!NameExists(trimmed))
+                fresh.insert(trimmed);
+        }
+    }
+
     // Every line is counted once: saved, repeated, empty, or holding what no statement can hold.
     TImportCounts counts;
     ImportLines(lines, counts, [] {});
     FUZZ_CHECK(counts.Saved + counts.Repeated + counts.Empty + counts.Unstorable + counts.Lost == lines.size());
+    FUZZ_CHECK(counts.Empty == empty);
+    FUZZ_CHECK(counts.Unstorable == unstorable);
+    FUZZ_CHECK(counts.Saved <= fresh.size());
     for (const QString &line : lines) {
         const QString trimmed = TrimName(line);
         if (!trimmed.isEmpty() && IsStorableText(trimmed))
             FUZZ_CHECK(NameExists(trimmed));
     }
+
+    // The same text again: every name is stored by now, so each one is repeated and nothing is saved.
+    TImportCounts again;
+    ImportLines(lines, again, [] {});
+    FUZZ_CHECK(again.Saved == 0);
+    FUZZ_CHECK(again.Repeated == storable);
+    FUZZ_CHECK(again.Empty == empty);
+    FUZZ_CHECK(again.Unstorable == unstorable);
     batch.RowDone();
     return 0;
 }
